The real-data tests walk every entry of the shipped dictionary, but they try the lookups on only a few hand-picked words. An entry that is stored correctly but that its own reading no longer finds would pass, and so would an entry with no syllables.

Please check the exact, single-syllable and initials lookups against the whole dictionary. Each reading should return precisely its entries in file order. Single-syllable results and initials results should come best score first. The entry walk should also reject an impossible syllable count. These lookups run on every key press, so a gap costs users words.

The walk in DictionaryLoadsAndEveryEntryHasValidSyllables proves that each record can be read on its own. It calls get_entry for each id, requires a value, requires non-empty valid UTF-8 text and requires every syllable id to be valid. None of that touches an index. An entry can satisfy all of it and still be unreachable for the decoder, which asks by syllables or by initials and not by id.

The lookups themselves are covered by spot checks. The comment above SensibleLookups describes them: the best of four exact matches, and "中国" among the first 16 "zg" matches. Those are good sanity checks for ranking, but they say nothing about the tens of thousands of other entries. An index that lost one run of entries would go unnoticed unless the run happened to hold one of those words.

The walk also has a small hole of its own. The loop over e->syllables() asserts something about each syllable, so an entry with zero syllables runs the loop body zero times and passes. I want the count bounded explicitly, from 1 to kMaxEntrySyllables. DictBuilder documents that it drops rows with 0 or more than 16 syllables, so a shipped dictionary has to meet that bound. I also assert that entry_id equals the id asked for, because the new tests compare results by entry_id.

For the exact lookups, the dictionary can serve as its own reference. I read all entries by id and group the ids by reading in a std::map. Because the ids are visited in ascending order, each group is already in file order, which is the order lookup_exact documents. Then one lookup per reading must return precisely that group.

Comparing whole id lists is stronger than checking that each entry appears somewhere in its result. It catches a missing entry, a foreign one, a duplicate and a wrong order with a single assertion. It also needs only one full lookup per distinct reading, whereas a search per entry would repeat the same lookup for every homophone.

The limit needs some care. If I asked for exactly ids.size() entries, a surplus entry at the end would be cut off and hidden. Asking for ids.size() + 1 leaves room for one extra, so a surplus shows up as a length mismatch. A very large constant would also work, but it would be arbitrary, and it might make the lookup reserve far more than it needs. A second call with a limit of 1 pins the other side: it must return only the first id of the group.

Take a reading whose entries have ids 700 and 701, as an example. If its index run were one entry short, lookup_exact would return only 700. Today nothing looks past the first exact match, so the suite passes even if the reading is one of the spot checks. With the new test the result {700} is compared with {700, 701}, and the failure names entry 700 as the first of that reading. Similarly, a record with syllable_count 0 passes the walk today and fails the new ASSERT_GE.

Readings of one syllable get two more checks. lookup_single must give the same list as the general lookup, since both promise the entries of that syllable. The scores must also never rise along the list. SystemDict documents descending scores only for the one-syllable case, so I do not assert score order for longer readings; there the file order is the whole promise.

The initials lookup needs a looser comparison. It covers only entries of 2 to 8 syllables, so the reference skips the others using kMinIndexedSyllables and kMaxIndexedSyllables. The index also has a cap for each key, kMaxInitialsPerKey, which means a popular key cannot return everything. Requiring the complete group would therefore fail on a sound dictionary. What must survive any cap is the best entry.

So for each string of initials I keep the best score seen in the walk, and the first result must score at least that much. I use at least rather than equal because the lookup is described as returning entries whose syllables start with the letters, and that wording may admit a longer entry with a higher score. For the same reason I compare only the first letters.size() initials of each result. If the best entry for some letters scores -900 and the lookup leads with -1200, the test fails; a lead of -900 passes.

The remaining initials checks are about the shape of the answer. It must not be empty, it must not exceed the limit, its scores must not rise, and each result must have an indexed syllable count. A call with a limit of 1 must return one entry with the same score as the first of the longer list. I compare scores there and not ids, because two entries may tie and the description does not promise which one comes first.

Three small helpers keep the tests readable: entry_ids, initials_of and scores_descend. initials_of takes substr(0, 1) of the syllable's text instead of front(), because text_of returns an empty view for an id outside the inventory, and calling front() on that would be undefined. Such an id is already reported by the entry walk, so here it only has to be harmless.

I considered checking the dictionary against the rows of the text inputs instead. That would also exercise the build step, but the secondary lists are blended and some of their rows are dropped as known readings, so the expected set depends on rules that belong to the builder. Using the entries as the reference keeps these tests about the lookups alone, and they hold for any dictionary that VORN_SYSTEM_DICT names and the fixture accepts.

The cost is two more passes over the entries plus a few cheap lookups per distinct key, which should be acceptable for a suite that already walks everything once. The assertions are fatal, as in the existing loop, so a broken index stops at the first bad reading and does not print thousands of failures. The opening comment of the file should mention the comparison too, since it tells a reader what these tests cover.

@@ -1,19 +1,25 @@
 // Invariants of the shipped system dictionary and of the text inputs it is
 // built from. They run when the build produced the real dictionary (or the
-// environment names one with VORN_SYSTEM_DICT) and are skipped otherwise.
+// environment names one with VORN_SYSTEM_DICT) and are skipped otherwise. The
+// exact and initials lookups are held against a walk of all the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/utf8.h"
+#include "dict/format.h"
 #include "dict/system_dict.h"
 #include "dict/tsv.h"
 #include "dict/tsv_tables.h"
+#include "pinyin/syllable.h"
 
 namespace vorn {
 namespace {
@@ -31,6 +37,25 @@
   const auto path = real_dict_path().parent_path() / "data" / name;
   auto text = file::read_file(path);
   return text.ok() ? std::move(*text) : std::string();
+}
+
+std::vector<std::uint32_t> entry_ids(const std::vector<DictEntryRef>& entries) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& e : entries) ids.push_back(e.entry_id);
+  return ids;
+}
+
+// The first letter of each syllable, as lookup_initials takes them; an invalid id adds nothing.
+std::string initials_of(const std::vector<SyllableId>& syllables) {
+  std::string letters;
+  for (SyllableId s : syllables) letters += syllable::text_of(s).substr(0, 1);
+  return letters;
+}
+
+// True when no entry scores higher than the one before it; equal scores are fine.
+bool scores_descend(const std::vector<DictEntryRef>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const DictEntryRef& a, const DictEntryRef& b) { return a.score > b.score; });
 }
 
 class RealData : public testing::Test {
@@ -55,8 +80,38 @@
   for (std::uint32_t id = 0; id < dict->entry_count(); ++id) {
     const auto e = dict->get_entry(id);
     ASSERT_TRUE(e.has_value()) << id;
+    ASSERT_EQ(e->entry_id, id);
+    // Without this an entry of no syllables would pass the loop below.
+    ASSERT_GE(e->syllable_count, 1u) << id;
+    ASSERT_LE(e->syllable_count, kMaxEntrySyllables) << id;
     ASSERT_TRUE(utf8::is_valid(e->text) && !e->text.empty()) << id;
     for (SyllableId s : e->syllables()) ASSERT_TRUE(syllable::is_valid_id(s)) << id << " " << e->text;
+  }
+}
+
+// Groups the ids by reading, in id order and so in file order, then looks each reading up: the
+// answer must be the whole group and nothing else.
+TEST_F(RealData, ExactLookupsReturnEveryEntryOfAReading) {
+  auto dict = SystemDict::open(real_dict_path());
+  ASSERT_TRUE(dict.ok()) << dict.error().message();
+  std::map<std::vector<SyllableId>, std::vector<std::uint32_t>> by_reading;
+  for (std::uint32_t id = 0; id < dict->entry_count(); ++id) {
+    const auto e = dict->get_entry(id);
+    ASSERT_TRUE(e.has_value()) << id;
+    by_reading[e->syllables()].push_back(id);
+  }
+  for (const auto& [syllables, ids] : by_reading) {
+    // Room for one entry more than expected, so that a surplus one is not cut off unseen.
+    const std::size_t room = ids.size() + 1;
+    const auto found = dict->lookup_exact(syllables, room);
+    ASSERT_EQ(entry_ids(found), ids) << "reading of entry " << ids.front();
+    // A smaller limit keeps the front of the same list.
+    ASSERT_EQ(entry_ids(dict->lookup_exact(syllables, 1)), std::vector<std::uint32_t>{ids.front()});
+    // Only readings of one syllable promise an order by score.
+    if (syllables.size() != 1) continue;
+    ASSERT_EQ(entry_ids(dict->lookup_single(syllables.front(), room)), ids)
+        << "syllable " << syllable::text_of(syllables.front());
+    ASSERT_TRUE(scores_descend(found)) << "syllable " << syllable::text_of(syllables.front());
   }
 }
 
@@ -129,6 +184,38 @@
   }
 }
 
+// The index keeps a limited number of entries for each key, so a lookup need not return them all;
+// it must still lead with one at least as good as the best entry that has these initials.
+TEST_F(RealData, InitialsLookupsLeadWithTheBestEntry) {
+  auto dict = SystemDict::open(real_dict_path());
+  ASSERT_TRUE(dict.ok()) << dict.error().message();
+  std::map<std::string, std::int16_t> best_scores;
+  for (std::uint32_t id = 0; id < dict->entry_count(); ++id) {
+    const auto e = dict->get_entry(id);
+    ASSERT_TRUE(e.has_value()) << id;
+    if (e->syllable_count < kMinIndexedSyllables || e->syllable_count > kMaxIndexedSyllables) continue;
+    const auto [it, added] = best_scores.emplace(initials_of(e->syllables()), e->score);
+    if (!added) it->second = std::max(it->second, e->score);
+  }
+  ASSERT_FALSE(best_scores.empty());
+  for (const auto& [letters, best] : best_scores) {
+    const auto found = dict->lookup_initials(letters, kMaxInitialsPerKey);
+    ASSERT_FALSE(found.empty()) << letters;
+    ASSERT_LE(found.size(), kMaxInitialsPerKey) << letters;
+    ASSERT_GE(found.front().score, best) << letters;
+    ASSERT_TRUE(scores_descend(found)) << letters;
+    for (const auto& e : found) {
+      ASSERT_GE(e.syllable_count, kMinIndexedSyllables) << letters << " " << e.text;
+      ASSERT_LE(e.syllable_count, kMaxIndexedSyllables) << letters << " " << e.text;
+      ASSERT_EQ(initials_of(e.syllables()).substr(0, letters.size()), letters) << e.text;
+    }
+    // Entries may tie for the first place, so the scores are compared and not the ids.
+    const auto first = dict->lookup_initials(letters, 1);
+    ASSERT_EQ(first.size(), 1u) << letters;
+    ASSERT_EQ(first.front().score, found.front().score) << letters;
+  }
+}
+
 // Spot checks: the best of four exact matches, "中国" among the first 16 "zg" matches, a positive
 // bigram bonus, and phrase-aware s2t where "头发" changes but "皇后" and "公里" stay as written.
 TEST_F(RealData, SensibleLookups) {
